The profile exchange tests check part of the fields. For the member's own incoming profile, no check covers the country, email and website options or an accepted gender letter. A contact's bio is only seen empty, and an unchanged answer is never applied twice. Requests built from an empty store are checked for a few fields. A field wired to the wrong option could slip through.

Please cover these cases: own texts filled and emptied, own gender letters, a contact's bio filled and cleared, a repeated answer still reported, and the remaining fields of both empty-store requests.

The profile code moves named fields between three places: the options, the server's messages and a contact's record. The typical mistake in such code is a field wired to the wrong option, or one forgotten altogether. A test catches that only if it looks at the field concerned, so I go through the present checks field by field and see which fields nobody looks at.

The own profile has the largest gap. The existing test ends by checking that `UserFullName` is "Own Name", `UserBio` is "hi" and `UserCity` is empty, and then reads the gender and the birthday. `UserCountry`, `UserEmail` and `UserURL` are not among those checks. If the received "Email" went into `UserURL`, these lines would still pass.

The gender has a similar weakness. The test sends "f" and expects 0, which shows that a lower-case letter is refused. It does not show that anything is accepted. An implementation that always stored 0 would satisfy the present check. I want "F" to give 1 and "M" to give 2, the same pairs that the outgoing direction uses, and "m", a blank and an empty text to give 0.

For these own-profile cases I call `ApplyOwnProfile` directly with a list made in the test. The alternative is to give the server each field with "profile_set" and fetch the answer, as the existing own test does. That path is already exercised there, and five gender values would mean five more round trips without testing anything new in the mapping. With a list made by hand the input stands beside the expected result. The existing test remains the one that goes through the server.

A small fixture helper, `MakeProfile`, turns pairs of field name and text into `ProfileValues`. It allocates each entry because the list holds `unique_ptr` elements, and a braced list cannot fill such a vector directly. It assigns plain strings to `Field` and `Value`, so a call with one "Gender" pair produces a list of one entry.

The gender loop stores 7 before each round. Without that, a round expecting 0 after another round that left 0 would pass even if nothing was written. For the input "M", the option goes from 7 to 2, and for "m" it goes from 7 to 0. In both cases the expected number can only come from the call under test.

Reading the gender and the birthday back is now needed in more than one test, so I move both reads into `StoredGender` and `StoredBirthday`. `StoredGender` still starts from 9, which no step stores, and still checks that `GetDWORD` answers 1. The present code uses `ASSERT_EQ` for the read, whereas a helper that returns a value has to use `EXPECT_EQ`. Nothing is loosened by this, because a failed read is still recorded as a failure and the returned 9 then fails the comparison as well. The comment in `SetBirthday` says that the last test reads the structure back, which stops being true, so it has to name the helper instead.

The new own-profile test fills six text options, with distinct texts so that two swapped fields cannot hide each other. It also sends "M" and a birth date in 2001. The stored birthday is set to 1980 beforehand and must still read "19800102 00:00:00", because the interface says that the birthday is never taken over. After that an empty list is applied. The six texts must be empty and the gender 0, since a missing field empties its option, while the birthday must again be unchanged.

The email and website texts in that test are plain words and not well-formed addresses. I expect the code to store what it receives without judging its form, as nothing in the interface speaks of validation. The words keep the test about the mapping. If a format check were ever introduced, this test would fail and the choice of input would have to be revisited.

For a contact, the first answer carries no Bio, and the present check expects the column to be empty. I keep that check, since it pins down what a missing field does. A further answer then adds "Hills and lakes" on the server, and the test expects that text in `Bio` with the full name still "Ann Lee". The list of columns checked after "profile_clear" gets `Bio` too. At present it would prove nothing there, because the column is never filled before, but after the new step it shows a real clearing.

The same place suits the repeated answer. The interface promises that a contact's record is written and reported changed even when no column differed. That is easy to lose to a well-meant shortcut that compares first and skips the report. Applying the same profile once more and expecting a non-empty `Take` guards the promise. `Take` empties the recorder each time, so the check cannot be satisfied by a report left from an earlier answer. The comment above it speaks of the second answer only, so it needs new wording now that more answers follow.

The request built from an empty `CLiveOption` is checked at indexes 6 and 7 only. The other six entries could carry an empty text instead of no Value, and the server would see a different statement. I replace the two checks with a loop over the eight names in sending order, which still covers Birthdate and Gender. For index 4, for example, the present lines say nothing, while the loop expects the field "Email" without a Value. The failure text gives the name, so the culprit is clear without counting indexes.

The identity request from an empty store is in the same position. The present checks look at `Speed`, `Alias`, `AcceptsAdultMaterial` and `InternalPort`. The documented rule is that unreadable texts go as empty ones and unreadable numbers as 0, so I state the rule for the remaining members as well, including `ExternalPort`. `Password` is empty here for another reason, because the call passes an empty argument. I write these as separate checks, since each failure then names its member without any extra message.

No production code has to change for any of this, and each expectation rests on the interface's stated rules or on the checks around it. The one inference is that the numbers 1 and 2 mean the same on the way in as on the way out. That is very probable, because the next outgoing profile would otherwise send the other letter, and it is precisely the agreement that the gender test should pin down. The description at the top of the file also needs to mention the hand-made profiles, because it currently presents the server as the only source of incoming ones.

@@ -4,7 +4,8 @@
  * as one line of text. Coming in, the server is given a profile with "profile_set" commands,
  * AskProfile fetches it, and ApplyReceivedProfile puts it into a contact's row or, for the own
  * GUID, into the options. Two requests are also built from a store with nothing registered, to fix
- * what an unreadable option turns into.
+ * what an unreadable option turns into. Some own profiles are made by hand, without the server, to
+ * fix which option each field reaches.
  */
 #include "core/text/TextFormat.h"
 #include "database/tables/Tables.h"
@@ -52,9 +53,37 @@
         return values;
     }
 
+    // A received profile made by hand from pairs of field name and text.
+    static ProfileValues MakeProfile(const std::vector<std::pair<std::string, std::string>>& fields)
+    {
+        ProfileValues values;
+        for (const auto& [field, text] : fields) {
+            values.push_back(std::make_unique<csm::ProfileValue>());
+            values.back()->Field = field;
+            values.back()->Value = text;
+        }
+        return values;
+    }
+
+    std::uint32_t StoredGender()
+    {
+        // Starts at 9, a value no step here stores, so any other number must have been read from
+        // the option.
+        std::uint32_t gender = 9;
+        EXPECT_EQ(m_settings.GetDWORD("UserGender", gender), 1);
+        return gender;
+    }
+
+    std::string StoredBirthday()
+    {
+        SystemTime birthday;
+        EXPECT_EQ(m_settings.GetBinary("UserBirthday", &birthday, sizeof birthday), 1);
+        return FormatSystemTime(birthday);
+    }
+
     void SetBirthday(std::uint16_t year, std::uint16_t month, std::uint16_t day)
     {
-        // The whole structure is stored as bytes, and the last test reads it back with the same
+        // The whole structure is stored as bytes, and StoredBirthday reads it back with the same
         // size. Only the date is set here; the time of day comes out as 00:00:00 in the expected
         // texts.
         SystemTime time;
@@ -94,14 +123,17 @@
         EXPECT_EQ(values[7]->Field, "Gender");
         EXPECT_EQ(values[7]->Value, std::optional<std::string>(sent)) << stored;
     }
-    CLiveOption bare; // no gender, no birthday to read: neither has a Value
+    CLiveOption bare; // nothing to read: all eight fields are named, none has a Value
     const auto request = BuildSetProfileRequest(bare);
     const auto& values = request->request->Get<csm::SetProfile>()->Values;
     ASSERT_EQ(values.size(), 8u);
-    // Index 6 is Birthdate and 7 is Gender, as in the recorded line above. A missing option leaves
-    // Value out, while a stored 0 sent a blank.
-    EXPECT_FALSE(values[6]->Value.has_value());
-    EXPECT_FALSE(values[7]->Value.has_value());
+    // The names stand in the order of the recorded line above. A missing gender leaves Value out,
+    // while a stored 0 sent a blank.
+    const std::vector<std::string> names{"Name", "City", "Country", "Bio", "Email", "Website", "Birthdate", "Gender"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(values[i]->Field, names[i]);
+        EXPECT_FALSE(values[i]->Value.has_value()) << names[i];
+    }
 }
 
 TEST_F(ProfileExchangeTest, IdentityGoesWithEveryElementInItsOrder)
@@ -128,7 +160,15 @@
     const auto request = BuildUpdateNetworkIdentityRequest(bare, "");
     const auto* identity = request->request->Get<csm::UpdateNetworkIdentity>();
     EXPECT_EQ(identity->Speed, "0000");
+    EXPECT_EQ(identity->Version, "");
     EXPECT_EQ(identity->Alias, "");
+    EXPECT_EQ(identity->Email, "");
+    EXPECT_EQ(identity->Password, ""); // the empty argument
+    EXPECT_EQ(identity->IPAddress, "");
+    EXPECT_EQ(identity->PublicKey, "");
+    EXPECT_EQ(identity->ISOLanguage, "");
+    EXPECT_EQ(identity->ISOCountry, "");
+    EXPECT_EQ(identity->ExternalPort, 0);
     EXPECT_FALSE(identity->AcceptsAdultMaterial);
     EXPECT_EQ(identity->InternalPort, 0);
 }
@@ -151,15 +191,25 @@
     EXPECT_EQ(stored->Birthday.GetValue(), "19990704 00:00:00");
     EXPECT_EQ(stored->Website.GetValue(), "https://a.example/");
     EXPECT_EQ(stored->Bio.GetValue(), "");
-    // Take empties the recorder: the check after "profile_clear" then sees only the changes of the
-    // second answer.
+    // Take empties the recorder: each later check then sees only the changes made since the one
+    // before it.
     EXPECT_FALSE(changes.Take().empty()) << "the contact's windows hear of it";
+
+    // A field added on the server fills its column with the next answer.
+    Command(FormatString("profile_set %s Bio Hills and lakes", kAnn));
+    ApplyReceivedProfile(m_settings, kAnn, AskProfile(kAnn));
+    stored = StoredContact(kAnn);
+    EXPECT_EQ(stored->Bio.GetValue(), "Hills and lakes");
+    EXPECT_EQ(stored->FullName.GetValue(), "Ann Lee");
+    EXPECT_FALSE(changes.Take().empty());
+    ApplyReceivedProfile(m_settings, kAnn, AskProfile(kAnn));
+    EXPECT_FALSE(changes.Take().empty()) << "reported even when no column differs";
 
     Command(FormatString("profile_clear %s", kAnn));
     ApplyReceivedProfile(m_settings, kAnn, AskProfile(kAnn));
     stored = StoredContact(kAnn);
     for (const CTextField* column : std::vector<const CTextField*>{&stored->FullName, &stored->City, &stored->GenderFlag, &stored->Birthday,
-                                     &stored->Website})
+                                     &stored->Website, &stored->Bio})
         EXPECT_EQ(column->GetValue(), "");
     EXPECT_FALSE(changes.Take().empty());
 
@@ -198,12 +248,42 @@
     EXPECT_EQ(Text("UserFullName"), "Own Name");
     EXPECT_EQ(Text("UserBio"), "hi");
     EXPECT_EQ(Text("UserCity"), "");
-    // Starts at 9, a value no step here stores, so the 0 below must have been read from the
-    // option.
-    std::uint32_t gender = 9;
-    ASSERT_EQ(m_settings.GetDWORD("UserGender", gender), 1);
-    EXPECT_EQ(gender, 0u) << "a lower-case letter is no gender";
-    SystemTime birthday;
-    ASSERT_EQ(m_settings.GetBinary("UserBirthday", &birthday, sizeof birthday), 1);
-    EXPECT_EQ(FormatSystemTime(birthday), "19800102 00:00:00");
-}
+    EXPECT_EQ(StoredGender(), 0u) << "a lower-case letter is no gender";
+    EXPECT_EQ(StoredBirthday(), "19800102 00:00:00");
+}
+
+// Each text of the own profile reaches its option, and a profile without
+// any field empties them; neither touches the birthday.
+TEST_F(ProfileExchangeTest, TheOwnProfileFillsItsOptionsAndAnEmptyOneClearsThem)
+{
+    SetBirthday(1980, 1, 2);
+    // The texts all differ, so that two swapped fields would show.
+    ApplyOwnProfile(m_settings, MakeProfile({{"Name", "Own Name"}, {"City", "Hull"}, {"Country", "UK"}, {"Bio", "hi"},
+                                             {"Email", "own-mail"}, {"Website", "own-site"},
+                                             {"Birthdate", "20011111 00:00:00"}, {"Gender", "M"}}));
+    const std::vector<std::pair<const char*, std::string>> filled{
+        {"UserFullName", "Own Name"}, {"UserCity", "Hull"},      {"UserCountry", "UK"},
+        {"UserBio", "hi"},            {"UserEmail", "own-mail"}, {"UserURL", "own-site"}};
+    for (const auto& [option, text] : filled)
+        EXPECT_EQ(Text(option), text) << option;
+    EXPECT_EQ(StoredGender(), 2u);
+    EXPECT_EQ(StoredBirthday(), "19800102 00:00:00");
+
+    ApplyOwnProfile(m_settings, ProfileValues{});
+    for (const auto& entry : filled)
+        EXPECT_EQ(Text(entry.first), "") << entry.first;
+    EXPECT_EQ(StoredGender(), 0u);
+    EXPECT_EQ(StoredBirthday(), "19800102 00:00:00");
+}
+
+// The letters are read back as the numbers they are sent for; any other text is no gender.
+TEST_F(ProfileExchangeTest, TheOwnGenderIsReadFromItsLetter)
+{
+    const std::vector<std::pair<std::string, std::uint32_t>> genders{{"F", 1}, {"M", 2}, {"m", 0}, {" ", 0}, {"", 0}};
+    for (const auto& [sent, stored] : genders) {
+        // 7 is no result of any round, so each expected number must have been written by the call.
+        m_settings.SetDWORD("UserGender", 7, true);
+        ApplyOwnProfile(m_settings, MakeProfile({{"Gender", sent}}));
+        EXPECT_EQ(StoredGender(), stored) << "'" << sent << "'";
+    }
+}
